A thread that waits on an AutoResetEvent goes to sleep in the kernel even when the signal is only microseconds away, and releasing a waiter always costs a system call, even if that thread has not fallen asleep yet. For quick handoffs between threads, this overhead can outweigh the work handed over. On machines with several processors, the waiter that is next in line should stay awake for a few microseconds before it sleeps, and the kernel should be called to wake only waiters that have gone to sleep. Wait results, time limits, the order of release and the right to destroy the event after a wait must stay as they are.

The cost sits in `Waiter`. `sleep()` checks `m_is_released` once, and if the word is still 0 it goes straight into `FUTEX_WAIT_BITSET_PRIVATE`. `release()` stores 1 and then always issues `FUTEX_WAKE_PRIVATE`. The word has only two values, so the releasing thread cannot tell whether the waiter is already in the kernel or still on its way there, and it has to assume the former.

For long waits this does not matter. For a thread that hands over a small piece of work and gets an answer a few microseconds later, it means one call to sleep, one call to wake and a trip through the scheduler for each handoff. The feature I want is therefore a short phase in which the waiter stays awake, together with a release that skips the kernel when nobody sleeps. Either half alone gains less: a spinning waiter would still cost the other side its wake call.

The first decision is where to spin. The tempting place is before `join()`, by polling for a pending signal, because a signal would then never touch the line. That changes what the event promises, though. According to its header, `set()` releases one waiter or leaves a signal, and `reset()` does not take back a signal that has released a waiter. A thread that polls outside the line is not a waiter in that sense.

Suppose one thread is inside `wait()` and two calls to `set()` follow each other closely. If the thread is in the line, the first signal releases it and the second stays pending for the next wait. If it were merely polling, the first signal would be left pending, the second would have no effect, and one signal would be lost. A `reset()` could also take away the signal the thread was about to see. So the waiter joins first and then spins on its own word.

For the release to know whether a wake is needed, the word gets three values: `awake`, `asleep` and `released`. Before its first futex call, `sleep()` moves the word from `awake` to `asleep` with a compare-exchange, and `release()` uses an exchange that returns the old value. Both are read-modify-write operations on the same atomic, so one of them comes first. If the release comes first, the compare-exchange fails and the loop condition sees `released`. If the sleeper comes first, the exchange returns `asleep` and the wake is issued.

The remaining window lies between the compare-exchange and the kernel's own check. The futex call now passes `asleep` as the expected value, so if the word has become `released` in the meantime, the kernel refuses to sleep and the loop ends. The exchange has release ordering and `is_released()` loads with acquire, which gives the same synchronisation as the present store and load. The compare-exchange itself can be relaxed, because no data is read on the strength of it.

`wait()` can call `sleep()` a second time, without a deadline, when `leave()` reports that the waiter was chosen at the last moment. The word is then already `asleep` or `released`. The compare-exchange fails in both cases and changes nothing, and the loop does the right thing with either value. At that point the word may say `asleep` although the thread is running, which costs at most one unnecessary wake and never loses one.

The lifetime rule needs the most care. The header allows the released thread to destroy the event even while `set()` has not returned, and the waiter itself is on a stack that may be gone. Today nothing but the wake follows the store, and the kernel uses only the address. With the exchange the order is the same: the old value is a returned copy, and the only thing that may follow is again the wake. I have to rewrite the comment there, since it speaks of a store and of a wake that always happens.

The same rule argues against an adaptive spin that records in the event how well earlier spins did. A waiter that finds itself released would have to write to the event afterwards, and another released thread might already have destroyed it. A fixed limit avoids that. I choose 10 microseconds as `spin_time`, which should be in the range of what a sleep and a wake cost together, so a spin that fails roughly doubles the price of a wait at worst.

I measure that limit with `steady_clock` instead of counting rounds, because the pause instruction takes a very different time on different processors. The clock is read once per 16 looks at the word, so the loop spends little of its time on the clock. On x86 and 64-bit ARM, `relax()` gives the processor its spin hint; elsewhere it does nothing and the loop is still correct.

Not every waiter should spin. If several threads are in the line, only the first can be released by the next signal, so the others would burn processor time for nothing. `join()` therefore notes in `is_first` whether the line was empty, before it appends the waiter. The flag belongs to the waiting thread, which writes it inside `join()` and reads it after that. On a single processor the signalling thread could not run during the spin, so `has_many_processors()` rules it out there. It asks the system once, which ignores later changes in the number of processors, but a wrong answer only costs or saves a short spin.

Take `wait(50)` on an empty line with two processors, and a signal 3 microseconds later. Under the present lines the waiter has normally entered the futex by then, the word goes from 0 to 1, and the release makes a wake call: two kernel calls for one handoff. With the new lines the word goes from `awake` to `released`, the exchange returns `awake`, no wake is issued, and `spin()` returns true. Neither side makes a futex call, and the result is `signalled` in both versions.

Now take `wait(50)` without any signal. Today the futex ends with `ETIMEDOUT` after about 50 milliseconds, the word is still 0, and the waiter leaves the line with `timed_out`. In future the thread spins for about 10 microseconds, sets the word to `asleep` and sleeps until the same deadline. The deadline is computed before the waiter joins, so the spin counts towards the limit instead of extending it. If the thread is descheduled while spinning and the deadline passes, the futex call times out immediately and the usual path follows.

What a caller can notice is a little processor time at the start of a wait that finds no signal: a loop that waits one millisecond at a time spends around one percent of a processor on it. Tests should pin down the promises and not the speed. Useful cases are two quick signals against one waiter followed by a successful `wait(0)`, a tight ping-pong between two threads, signals timed close to the end of a short limit, and a released thread that destroys the event at once, preferably under a thread or address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -30,43 +31,98 @@
     return time;
 }
 
+/// How long a waiter stays awake before it sleeps: about what a sleep and a wake cost together, and far less
+/// than the shortest time-out.
+constexpr std::chrono::microseconds spin_time{10};
+
+/// How often a spinning waiter looks for its release between two looks at the clock.
+constexpr int looks_per_clock_read = 16;
+
+/// Tells the processor that the thread spins, where there is an instruction for it.
+void relax() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+/// On a single processor it is useless to spin: who gives the signal could not run meanwhile.
+bool has_many_processors() noexcept
+{
+    static const bool has_many = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return has_many;
+}
+
 /// A thread inside wait(). It lives on that thread's stack and is in the event's line until it is chosen or
 /// gives up.
 class Waiter {
 public:
     Waiter* next{nullptr};
     bool is_in_line{false}; // as `next`, under the lock of the line
+    bool is_first{false};   // the line was empty when the waiter joined; only for the waiting thread
+
+    /// Stays awake for `spin_time` at most. False when nobody has been seen to release the waiter.
+    bool spin() const noexcept
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + spin_time;
+        do {
+            for (int look = 0; look < looks_per_clock_read; ++look) {
+                if (is_released())
+                    return true;
+                relax();
+            }
+        } while (Clock::now() < end);
+        return false;
+    }
 
     /// False when it is `deadline` and nobody has released the waiter. No limit if null.
     bool sleep(const timespec* deadline) noexcept
     {
-        while (m_is_released.load(std::memory_order_acquire) == 0) {
+        // From here on, release() has to wake the thread. Changes nothing if the waiter is released already,
+        // or if this is its second sleep.
+        Phase expected = Phase::awake;
+        std::ignore = m_phase.compare_exchange_strong(expected, Phase::asleep, std::memory_order_relaxed);
+        while (!is_released()) {
             // Does not sleep if the word has changed. Ends early for signal handlers, and for the late wakes
             // described below.
-            if (futex(FUTEX_WAIT_BITSET_PRIVATE, 0, deadline) == -1 && errno == ETIMEDOUT)
-                return m_is_released.load(std::memory_order_acquire) != 0;
+            if (futex(FUTEX_WAIT_BITSET_PRIVATE, static_cast<uint32_t>(Phase::asleep), deadline) == -1
+                && errno == ETIMEDOUT)
+                return is_released();
         }
         return true;
     }
 
-    /// From the store on, the thread may return: the waiter is gone, and the event may be. So the wake is the
-    /// last that happens, and the kernel only compares its address with those that threads sleep on. At worst
-    /// it wakes a thread that sleeps on something else in the same place, which is free to wake for nothing.
+    /// Calls the kernel only if the thread has gone to sleep.
+    ///
+    /// From the exchange on, the thread may return: the waiter is gone, and the event may be. So the wake is
+    /// the last that happens, and the kernel only compares its address with those that threads sleep on. At
+    /// worst it wakes a thread that sleeps on something else in the same place, which is free to wake for
+    /// nothing.
     void release() noexcept
     {
-        m_is_released.store(1, std::memory_order_release);
-        std::ignore = futex(FUTEX_WAKE_PRIVATE, 1, nullptr);
+        if (m_phase.exchange(Phase::released, std::memory_order_release) == Phase::asleep)
+            std::ignore = futex(FUTEX_WAKE_PRIVATE, 1, nullptr);
     }
 
 private:
+    /// `asleep` means that the thread sleeps or is about to; it stays so after a time-out.
+    enum class Phase : uint32_t { awake, asleep, released };
+
+    bool is_released() const noexcept
+    {
+        return m_phase.load(std::memory_order_acquire) == Phase::released;
+    }
+
     long futex(int operation, uint32_t value, const timespec* deadline) noexcept
     {
-        return ::syscall(SYS_futex, &m_is_released, operation, value, deadline, nullptr,
-                         FUTEX_BITSET_MATCH_ANY);
-    }
-
-    std::atomic<uint32_t> m_is_released{0};
-    static_assert(sizeof m_is_released == 4 && std::atomic<uint32_t>::is_always_lock_free, "not a futex");
+        return ::syscall(SYS_futex, &m_phase, operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
+
+    std::atomic<Phase> m_phase{Phase::awake};
+    static_assert(sizeof m_phase == 4 && std::atomic<Phase>::is_always_lock_free, "not a futex");
 };
 
 enum class State : uint32_t { idle, signalled, waited_for };
@@ -99,6 +155,7 @@
             state.store(State::idle); // nobody is in the line of a signalled event
             return false;
         }
+        waiter.is_first = first == nullptr;
         *end = &waiter;
         end = &waiter.next;
         waiter.is_in_line = true;
@@ -182,7 +239,12 @@
     const bool is_limited = milliseconds != wait_forever;
     const timespec deadline = is_limited ? time_in(milliseconds) : timespec{};
     Waiter waiter;
-    if (!m_body->join(waiter) || waiter.sleep(is_limited ? &deadline : nullptr))
+    if (!m_body->join(waiter))
+        return WaitResult::signalled;
+    // Only who is next in line spins: the others cannot be released as soon.
+    if (waiter.is_first && has_many_processors() && waiter.spin())
+        return WaitResult::signalled;
+    if (waiter.sleep(is_limited ? &deadline : nullptr))
         return WaitResult::signalled;
     if (m_body->leave(waiter))
         return WaitResult::timed_out;
